A bridged request through the simulated driver can come back with the wrong result. The driver accepts any queued message that carries the request's sequence number, even when it comes from another controller or answers another command. It also gives up with NoAnswer when a message too short to be an answer lies ahead of the request's own, or when exactly eight strays do. A bridged request should get only an answer that matches its controller, NetFn, command and sequence number. Strays, short ones included, should be dropped up to the existing limit of eight without costing the request its answer.

The bridged path sends a Send Message and then collects answers with Get Message until one belongs to the request. The only test of ownership today is `got.bytes[3 + kAnswerSequence] >> 2 == sequence_`. The comment above the loop says that a request gets only the answer of its own sequence number, and the code does just that, but the sequence number alone does not identify a request.

The number has six bits, because `sequence_` is masked with 0x3F, so it repeats after 64 bridged requests. It also starts at 0 in every `DriverDevice`, while the BMC model is a separate object passed in by reference. A message left in the queue by an earlier device object, or by another user of the same BMC, can therefore easily carry the number that a new request is about to use.

Take a fresh device that sends NetFn/LUN 0x18, command 0x01 to slave address 0xC0. Its sequence number is 1. Suppose the queue still holds an answer from 0xC2 with NetFn/LUN 0x1E, sequence byte 0x04 and command 0x01. Today 0x04 >> 2 equals 1, so the loop stops and the caller gets `Status::Ok` with the data of controller 0xC2. The returned bytes hold NetFn/LUN, command, completion code and data but no responder address, so the caller has no means to notice. With the responder compared as well, 0xC2 differs from 0xC0, the message is dropped and the next Get Message is tried.

The second fault is the order of the tests in the loop. The check `collected == kMaxStrayAnswers` stands in the same condition as the failure checks, ahead of the sequence comparison. With eight strays in front, `collected` runs from 0 to 7 while they are dropped. The ninth Get Message then fetches the request's own answer, and the function returns `NoAnswer` without looking at it. That answer has been fetched by then, so it is probably gone from the queue too. The constant is described as the number of answers dropped while waiting, so eight strays should be survivable. I compare first and test the limit only after a mismatch. Eight strays followed by the own answer then give `Ok`, and nine strays still give `NoAnswer` after the same nine reads.

The third fault is the length check. A reply with fewer than `3 + kAnswerCode + 2` bytes, which is 11, ends the wait even when its completion code is 0x00. A reply of 8 bytes with code 0x00 is a message that was delivered but cannot be an answer, so it is just another stray. I separate the two meanings: a missing reply, one shorter than 3 bytes or one with a non-zero completion code still ends the wait with `NoAnswer`, while a successful reply with too little data is dropped and counted towards the limit. The loop thus stays bounded even if every reply is short.

For the comparison I put the four expected values into a small struct, filled in right after the sequence number is advanced. Passing them as separate parameters would mean several `std::uint8_t` arguments in a row, which are easy to swap unnoticed. The expected NetFn is the request's NetFn with the response bit set, 0x18 becoming 0x1C, and the LUN bits are masked off on the received side, because they carry the requester's LUN there. The function that compares also checks the minimum length first, so no index is read beyond the data.

One alternative would be to empty the queue before each Send Message. That would take away messages that someone else may still want to collect, and it would not help against a late answer that arrives afterwards. Starting the sequence at some other value would only make a collision rarer. Comparing the remaining fields addresses the cause, and the answer layout already provides all of them. I leave the checksums in the answer unverified, since that is a question of damaged messages and not of ownership.

The span over the data now has to be set inside the loop, since the comparison needs it and the code after the loop builds the result from it. It points into `got.bytes`, and `got` is declared outside the loop and not reassigned after the break, so the span stays valid. The result itself is composed as before, with `to.lun` in the first byte. The comment about the kernel has to name the other fields too.

Tests should queue a message with the right sequence number but a foreign responder, then one with a foreign command and one with a foreign NetFn, each ahead of the true answer, and expect the true data. They should also pin the boundary with eight and nine strays, and put one short message with code 0x00 in front of a valid answer. A queue holding only a colliding stray must end in `NoAnswer`. It still has to be checked that the BMC model fills in the responder address of a bridged answer with the address the request was sent to, because the comparison now relies on it.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr std::uint8_t kNetFnApp = 0x18;
+// Set in the NetFn of an answer, clear in the NetFn of its request.
+constexpr std::uint8_t kNetFnAnswer = 0x04;
 constexpr std::uint8_t kGetMessage = 0x33;
 constexpr std::uint8_t kSendMessage = 0x34;
 // The driver's own address on the IPMB and the LUN its requests come from.
@@ -14,15 +16,35 @@
 // Get Message data: channel, NetFn/LUN, checksum, responder, sequence/LUN,
 // command, completion code, ..., checksum.
 constexpr std::size_t kAnswerNetFn = 1;
+constexpr std::size_t kAnswerResponder = 3;
 constexpr std::size_t kAnswerSequence = 4;
 constexpr std::size_t kAnswerCommand = 5;
-// Answers of other requests dropped while waiting for one's own.
+constexpr std::size_t kAnswerCode = 6;
+// The shortest answer ends with the completion code and the checksum.
+constexpr std::size_t kShortestAnswer = kAnswerCode + 2;
+// Messages that are no answer to the request, dropped while waiting for its own.
 constexpr int kMaxStrayAnswers = 8;
-constexpr std::size_t kAnswerCode = 6;
 
 std::uint8_t checksum(std::span<const std::uint8_t> bytes) {
     return static_cast<std::uint8_t>(0x100 -
                                      (std::accumulate(bytes.begin(), bytes.end(), 0u) & 0xFF));
+}
+
+// What the answer to a bridged request must carry.
+struct AwaitedAnswer {
+    std::uint8_t netFn; // shifted, LUN bits clear
+    std::uint8_t responder;
+    std::uint8_t sequence;
+    std::uint8_t command;
+};
+
+// True when the Get Message data is the awaited answer; data too short for
+// an answer never is.
+bool matches(std::span<const std::uint8_t> data, const AwaitedAnswer& awaited) {
+    return data.size() >= kShortestAnswer && (data[kAnswerNetFn] & 0xFC) == awaited.netFn &&
+           data[kAnswerResponder] == awaited.responder &&
+           data[kAnswerSequence] >> 2 == awaited.sequence &&
+           data[kAnswerCommand] == awaited.command;
 }
 
 } // namespace
@@ -47,6 +69,11 @@
                                                    const IpmbAddress& to,
                                                    std::vector<std::uint8_t>& answer) {
     sequence_ = static_cast<std::uint8_t>((sequence_ + 1) & 0x3F);
+    const AwaitedAnswer awaited{
+        .netFn = static_cast<std::uint8_t>((request[0] & 0xFC) | kNetFnAnswer),
+        .responder = to.slaveAddress,
+        .sequence = sequence_,
+        .command = request[1]};
     const auto netFnLun = static_cast<std::uint8_t>((request[0] & 0xFC) | (to.lun & 0x03));
     Bytes send{kNetFnApp, kSendMessage, to.channel, to.slaveAddress, netFnLun};
     send.push_back(checksum(std::span(send).subspan(3)));
@@ -60,19 +87,22 @@
         return Status::NoAnswer;
     if (sent.bytes.size() < 3 || sent.bytes[2] != 0x00)
         return Status::NoAnswer; // not acknowledged on the IPMB
-    // Like the kernel, the driver gives a request only the answer of its own
-    // sequence number: answers of another (late, stray) are dropped.
+    // Like the kernel, the driver gives a request only its own answer: the
+    // sequence number repeats, so the controller, NetFn and command must match
+    // too. Other messages (late, stray, cut short) are dropped.
     const Bytes get{kNetFnApp, kGetMessage};
     BmcReply got;
-    for (int collected = 0;; ++collected) {
+    std::span<const std::uint8_t> data;
+    for (int dropped = 0;; ++dropped) {
         got = bmc_.handle(get);
-        if (!got.answered || got.bytes.size() < 3 + kAnswerCode + 2 || got.bytes[2] != 0x00 ||
-            collected == kMaxStrayAnswers)
+        if (!got.answered || got.bytes.size() < 3 || got.bytes[2] != 0x00)
             return Status::NoAnswer;
-        if (got.bytes[3 + kAnswerSequence] >> 2 == sequence_)
+        data = std::span(got.bytes).subspan(3);
+        if (matches(data, awaited))
             break;
+        if (dropped == kMaxStrayAnswers)
+            return Status::NoAnswer;
     }
-    const std::span<const std::uint8_t> data = std::span(got.bytes).subspan(3);
     answer = {static_cast<std::uint8_t>((data[kAnswerNetFn] & 0xFC) | (to.lun & 0x03)),
               data[kAnswerCommand]};
     answer.insert(answer.end(), data.begin() + kAnswerCode, data.end() - 1);
